When update() meets an unusable filter, the decay estimation starts over at block 0 of the impulse response. The blocks before the late reverberation then also influence which blocks the next pass regresses over. That window can include blocks that still adapt, or reach past the end of the filter, so the decay follows wrong data or a pass is lost. After such an interruption, the window should depend only on blocks from three past the peak onwards, under the same filter checks as in any other pass. The same should hold when the delay moves later before the pass reaches the new starting point. With a constant delay and no interruption, the decay must stay as it is.

The window for the next regression comes from two numbers that have to share an origin. In estimateDecay() the window starts at peak + 3 + early and ends at blockToAnalyze_ + estimationRegionCandidateSize_ - 1, where blockToAnalyze_ has just been set to peak + 3. This is right only if the run in estimationRegionCandidateSize_ was also counted from the block three past the peak. Nothing enforces that.

The assumption holds for a pass that estimateDecay() starts, because it sets blockToAnalyze_ itself. It fails after resetDecayEstimation(), which sets blockToAnalyze_ to 0 and clears estimationRegionIdentified_. The next pass then walks the filter from block 0, and analyzeBlock() increments the run for each settled block from there. The blocks before the peak, the peak itself and the two blocks after it all take part in a run that is later read as if it began at peak + 3.

Take a filter of 13 blocks with the peak in block 2, so the reverberation starts at block 5, and let early be 0. Suppose the filter was unusable for one call, the gains of earlier passes are still stored, and block 10 is the first that still adapts. Today the run covers blocks 0 to 9 and has length 10. The window becomes blocks 5 to 14 and the regressor is sized for 640 points. The filter ends at block 12, so at most 512 points can arrive. LateReverbRegressor::estimateAvailable() requires the exact count, so the next pass yields no estimate. With the new lines the run covers blocks 5 to 9, and the window is those same five blocks with 320 points.

The second input is worse, because nothing stops it. Let block 8 be the first that adapts. Today the run is 8, the window is blocks 5 to 12, and all 512 points arrive. The regression then includes block 8, which was still changing, and the last block, whose energy defines the tail level. The resulting slope can move decay_ although only blocks 5 to 7 were settled. With the new lines the run is 3, which is probably too short for a regression window at all, and leaving the decay alone is the right outcome there.

There is also an opposite failure. If block 0 is quieter than tailGain_, which is likely when the echo has a real delay, the flag latches at once and the run stays 0. The whole pass then says nothing about the reverberation, even if blocks 5 to 11 are perfectly settled. Ignoring the latch of those leading blocks matters as much as ignoring their count.

My fix is to open the region when the pass arrives at it. After update() has analysed a block and advanced blockToAnalyze_, I compare the new position with delayBlocks + 3. If they are equal, the pass started earlier than the reverberation, so the run goes back to 0 and the flag is set afresh. In a pass that already starts at that block, the position is past it after the first increment, so the branch is not taken and the ordinary case keeps its behaviour.

Clearing the flag blindly at that point would be too generous. A regular pass starts with the flag set unless the filter is valid and its first reverberation block is more than four times as strong as the tail. A restarted pass skips that check today. I therefore move the peak and gain comparisons into a small helper, assessFilter(), and use it in both places. tailGain_ is refreshed at the same moment, so the run is not measured against a tail level from before the interruption.

The obvious alternative is to start at peak + 3 directly after a reset. That would shorten the pass and change when each block is analysed, including in the very first pass, and it would leave the stored gains of the leading blocks untouched. Another option is to clamp the window to the filter length. That would hide the overrun in the first example but still accept the adapting block in the second, so it treats a symptom. Keeping the walk from block 0 and correcting only the counting is the smaller change in behaviour.

resetDecayEstimation() should also leave the flag set instead of cleared. The restarted pass then has no region until update() opens one. This matters if the delay moves earlier while the pass is between the old and the new start: the position never equals the new start, and the run stays 0 instead of being counted from block 0. The pass ends without a window, which is safer than a misplaced one.

The first pass after construction needs a check, because it also begins at block 0. The stored gains are probably all zero then, so the block at the start of the reverberation counts as adapting and latches the flag immediately, whether or not the region was reopened just before. The run is 0 either way, so an uninterrupted sequence with a constant delay should give exactly the same decay values.

When the delay moves later in a regular pass that has not yet reached the new start, the same branch reopens the region there, which is the correct origin for the window. It can also reopen a region that was closed by a failed filter check, but the check is repeated with the current peak, so that is justified. A delay that changes after the start has been passed is a separate question, since the class does not record where a run began, and I leave it alone.

A test should settle a decaying filter, make one call with usable set to false, and continue with the same filter. The decay should move again after the restarted pass and one full pass over the window. A second case should change a block in the middle of the tail by more than 10% during the restarted pass and check that the decay is not pulled by it. A third should compare an uninterrupted run with its present values.

@@ -22,6 +22,26 @@
 constexpr float kEarlyRisingLimit = 10137.791f;
 constexpr float kEarlyFallingLimit = -23734.955f;
 constexpr std::uint64_t kSectionsForEstimate = 9;
+
+// Whether a filter is fit for estimating a decay, judged before the run of settled blocks is
+// counted.
+struct FilterAssessment {
+    bool valid;
+    bool sufficientReverbDecay;
+};
+
+// Compares the average energy of the block three past the peak with that of the last block. A
+// first gain of 3 over a tail of 1 is valid but does not decay enough. A squared coefficient of
+// 100 or more in the peak block makes the filter invalid whatever the gains are.
+FilterAssessment assessFilter(std::span<const float> h, std::size_t peak, float firstReverbGain, float tailGain) {
+    float peakValue = 0.f;
+    for (std::size_t n = 0; n < kBlockSize; ++n) {
+        const float v = h[peak * kBlockSize + n];
+        peakValue = std::fmax(peakValue, v * v);
+    }
+    return {.valid = firstReverbGain > 2.f * tailGain && peakValue < 100.f,
+            .sufficientReverbDecay = firstReverbGain > 4.f * tailGain};
+}
 
 }  // namespace
 
@@ -121,10 +141,21 @@
     smoothingConstant_ = std::fmax(0.2f * quality.value_or(0.f), smoothingConstant_);
     if (smoothingConstant_ == 0.f) return;
     // With 13 blocks and a pass starting at block 5, eight calls analyse blocks 5 to 12 and the
-    // ninth computes the decay.
+    // ninth computes the decay. After a reset the pass starts at block 0 instead.
     if (blockToAnalyze_ < filterLengthBlocks_) {
         analyzeBlock(h, blockToAnalyze_);
         ++blockToAnalyze_;
+        // Only a pass that started before the reverberation arrives at its first block here. What
+        // the earlier blocks did to the run is dropped, since estimateDecay() places the window as
+        // if the run began at this block: with the peak in block 2, blocks 0 to 4 do not count.
+        const std::size_t peak = static_cast<std::size_t>(delayBlocks);
+        if (blockToAnalyze_ == peak + 3) {
+            const float firstReverbGain = blockEnergyAverage(h, blockToAnalyze_);
+            tailGain_ = blockEnergyAverage(h, filterLengthBlocks_ - 1);
+            const auto [validFilter, sufficientReverbDecay] = assessFilter(h, peak, firstReverbGain, tailGain_);
+            estimationRegionIdentified_ = !(validFilter && sufficientReverbDecay);
+            estimationRegionCandidateSize_ = 0;
+        }
     } else {
         estimateDecay(h, delayBlocks);
     }
@@ -152,8 +183,9 @@
     // 1.0 to 0.95 does not.
     const bool adapting = previousGains_[block] > 1.1f * gain || previousGains_[block] < 0.9f * gain;
     previousGains_[block] = gain;
-    // Latches at the first block that still adapts or has sunk to the tail level, so the candidate
-    // size is the unbroken run of settled blocks.
+    // Latches at the first block that still adapts or has sunk to the tail level. update() and
+    // estimateDecay() clear the flag only when the block three past the peak comes next, so the
+    // candidate size is the unbroken run of settled blocks from there.
     estimationRegionIdentified_ = estimationRegionIdentified_ || adapting || gain <= tailGain_;
     if (!estimationRegionIdentified_) ++estimationRegionCandidateSize_;
 
@@ -171,13 +203,7 @@
     blockToAnalyze_ = std::min(peak + 3, filterLengthBlocks_);
     const float firstReverbGain = blockEnergyAverage(h, blockToAnalyze_);
     tailGain_ = blockEnergyAverage(h, filterLengthBlocks_ - 1);
-    float peakValue = 0.f;
-    for (std::size_t n = 0; n < kBlockSize; ++n) {
-        const float v = h[peak * kBlockSize + n];
-        peakValue = std::fmax(peakValue, v * v);
-    }
-    const bool sufficientReverbDecay = firstReverbGain > 4.f * tailGain_;
-    const bool validFilter = firstReverbGain > 2.f * tailGain_ && peakValue < 100.f;
+    const auto [validFilter, sufficientReverbDecay] = assessFilter(h, peak, firstReverbGain, tailGain_);
 
     const long long early = earlyReverbEstimator_.estimate();
     const long long late = static_cast<long long>(estimationRegionCandidateSize_) - early;
@@ -192,8 +218,9 @@
             d = std::fmax(d, 0.02f);
             decay_ += smoothingConstant_ * (d - decay_);
         }
-        // Sizes the regression for the next pass to match its window: peak 2, a run of 8 and an
-        // early part of 2 give late = 6, blocks 7 to 12 and 384 points.
+        // Sizes the regression for the next pass to match its window, taking the run to begin three
+        // blocks past the peak: peak 2, a run of 8 from block 5 and an early part of 2 give
+        // late = 6, blocks 7 to 12 and 384 points.
         lateReverbDecayEstimator_.reset(static_cast<int>(late * 64));
         lateReverbStart_ = peak + 3 + static_cast<std::size_t>(early);
         lateReverbEnd_ = blockToAnalyze_ + estimationRegionCandidateSize_ - 1;
@@ -203,7 +230,7 @@
         lateReverbEnd_ = 0;
     }
     // Starting a pass with the flag already set keeps its run at 0, so that pass ends by emptying
-    // the window.
+    // the window, unless the peak moves later and update() opens the region again at its new start.
     estimationRegionIdentified_ = !(validFilter && sufficientReverbDecay);
     estimationRegionCandidateSize_ = 0;
     smoothingConstant_ = 0.f;
@@ -219,7 +246,9 @@
     estimationRegionCandidateSize_ = 0;
     lateReverbStart_ = 0;
     lateReverbEnd_ = 0;
-    estimationRegionIdentified_ = false;
+    // The next pass starts at block 0, ahead of the reverberation: no block counts until update()
+    // opens the region three blocks past the peak.
+    estimationRegionIdentified_ = true;
     smoothingConstant_ = 0.f;
 }
 
